The pretty text of a WITH clause always ends a line with the comma between table expressions, even when the CTEComma option asks for leading commas. It should honour both leading-comma settings and keep the table expression names aligned, so the text matches the chosen style.

TKxCTE::GetAsPrettyText collects the items in t, appends the separator of the following item to the end of the current one, and then calls PPAddLinebreak. Only afterwards does it shift the collected text with AdjustPos, by 6 when there is a SemicolonToken and by 5 otherwise. CTEComma is not consulted, so the comma trails whatever the user has chosen. The token layout of the clause probably reads that option already, which would leave the two kinds of output in disagreement.

Putting the break in front of the comma inside t would not be enough. The final AdjustPos would move the comma to the column of the names and push the next name one or two columns to the right. I therefore keep a second string, text, which starts with the prefix and receives finished items that are already shifted. The comma then goes into the indent itself, after width - lead blanks, and t starts afresh for the next item. The later lines of that item are still shifted by the full width, so they stay aligned with its name.

Take table expressions a and b after a plain "with ". At present the line of a's text that comes last ends in ",", and b starts the next line after 5 blanks. With lfBeforeComma the new line is 4 blanks, "," and b; with lfbeforeCommaWithSpace it is 3 blanks, ", " and b. The name stays at column 5 in both cases. With a leading semicolon the blanks become 5 and 4, and the name stays at column 6.

For any other option value, lead is 0 and the separator is joined as it is now, before the same shift. A following item without a separator token also keeps that path: no comma is invented, but the line break is still made. Tests should cover both leading settings with and without the semicolon, and use three table expressions so that a second shift of finished text would show up. A trailing setting and a single table expression should be checked for unchanged text.

@@ -711,6 +711,12 @@
 }
 
 WideString TKxCTE::GetAsPrettyText() {
+    // The width of "with " or ";with "; it relies on the keyword being four characters long.
+    const int width = SemicolonToken != nullptr ? 6 : 5;
+    // The columns a leading comma takes, with the blank after it if any; 0 when the comma trails.
+    const TLinefeedsCommaOption comma = gFmtOpt->CTEComma;
+    const int lead = comma == lfBeforeComma ? 1 : (comma == lfbeforeCommaWithSpace ? 2 : 0);
+    WideString text = tokenText(SemicolonToken, true) + tokenText(WithToken, true) + u" ";
     WideString t;
     const int n = CteItems->Count();
     for (int i = 0; i < n; ++i) {
@@ -719,14 +725,19 @@
             TKx_Node* next = asNode(CteItems->GetItems(i + 1));
             // The comma comes from the following item. A missing token adds no text here, but the
             // line break is still made.
-            t = PPAddLinebreak(t + tokenText(next != nullptr ? next->SeparatorToken : nullptr, true));
-        }
-    }
-    // The shifts 6 and 5 are fixed, so they rely on the keyword being four characters long, with
-    // one blank behind it and, in the first case, a one-character semicolon in front.
-    if (SemicolonToken != nullptr)
-        return tokenText(SemicolonToken, true) + tokenText(WithToken, true) + u" " + AdjustPos(t, 6);
-    return tokenText(WithToken, true) + u" " + AdjustPos(t, 5);
+            const WideString sep = tokenText(next != nullptr ? next->SeparatorToken : nullptr, true);
+            if (lead == 0 || sep.empty()) {
+                t = PPAddLinebreak(t + sep);
+                continue;
+            }
+            // A leading comma stands inside the indent, so the next name keeps its column.
+            text += PPAddLinebreak(AdjustPos(t, width)) +
+                    WideString(static_cast<std::size_t>(width - lead), u' ') + sep;
+            if (lead == 2) text += u" ";
+            t.clear();
+        }
+    }
+    return text + AdjustPos(t, width);
 }
 
 // Each table expression goes in as its escaped SQL text, not as nested XML, so a "<" in a
